The preferences store promises that a save does not lose what is already in the folder. Values saved by another process since the open must survive, the last save of a key must win, and a corrupt file must be kept as prefs.json.bad once something new is saved. The tests check none of this, so a store that wrote its own memory over the file, or threw away the broken text, would still pass. Please cover both promises: two stores sharing a folder, through save and through close, and the kept copy for each corrupt case.

The header of Prefs makes two promises about data that the saving store did not write. A save reads what is on disk and puts this store's own changes on top, so several processes can share one folder. A corrupt file is left alone until something new is saved, and is then kept beside the new file as prefs.json.bad. The tests should hold the store to both, because losing a user's data in either way is silent.

The corrupt-file test comes closest today. For each broken text it checks that a save without changes leaves prefs.json as it was, through EXPECT_EQ(readFile(), c.contents). After the first real change it checks that a fresh store reads 4 for "k". It then goes straight to the log count, so it does not ask where the broken text went. A store that simply renamed a new file over the old one would satisfy those checks.

The shared folder needs a different arrangement. A store that opens, saves and is opened again cannot show whether a save reads the disk first, because its memory and the file already agree. The difference appears when two stores read the same state and then both save. At the second save, that store's memory is out of date, and the result depends on whether it merges or overwrites.

Two Prefs objects in one test are enough to stand in for two processes. Prefs is an ordinary class that can be constructed directly, and its values and changes are members of the object, so the two stores share only the folder. Starting a second process would come closer to the real situation, but it would need a helper program and some way to order the steps. The saves here run one after the other, so this covers merging and not contention for the lock.

Most of the sharing cases differ in what each store does and in what should remain, so I put them in a table, with a function pointer for each store and an optional whole number for each of two keys. Every round writes a valid file with "level" at 1 and without "music". Both stores open it, both apply their change in memory, and then the first saves before the second. That fixed order makes each expected result easy to work out.

Take the case in which the first store sets "level" to 2 and the second sets "music" to 7. A store that wrote back its own memory would leave "level" at 1, since that is what the second store read, and today's tests would accept that. With the new case, a store opened afterwards must find 2 and 7. The documented merge gives exactly that, because the second store's own changes contain "music" and do not contain "level".

Removals need the same care, because a stale copy can bring a key back. When the first store removes "level" and the second sets only "music", the key must stay gone although the second store still had it in memory. I also let a set and a removal of the same key meet in both orders. The second save decides each time: a removal saved last leaves no "level", and a set saved last leaves 3.

Clearing deserves its own cases because Prefs tracks it with a separate cleared_ flag beside the map of changes. In one case the first store clears and the second sets "music", so "level" must not return. In the other, the first store saves "level" as 2, and the second clears everything and then sets "music". There "level" must be gone and "music" must be 7, which also shows that a set after a clear survives the merge.

In the table the second store is always the last to save, so the table alone does not separate the order of the sets from the order of the saves. A separate test does that. One store sets "quality" to the whole number 2, and then the other sets it to the text "high", but the store holding the text saves first. The result must be 2 with Kind::Whole, which also shows that the winning value brings its own kind with it.

Close takes a pending change to the file as well, and the header describes it as a save followed by forgetting. I give it a short test in which both stores open a folder that has no prefs.json yet. One closes with a text and the other with a float, and both values must be there afterwards. This matters because the second store opened on an absent file, and a careless implementation could take that as a reason to skip reading the disk.

For the corrupt cases, I extend the existing loop instead of writing a second test, since it already has a table of broken texts and the moment when the first real change is saved. Before that change, prefs.json.bad must not exist. After it, the kept file must hold the same characters as c.contents. For the text "[1, 2]", the present checks see only that "k" is 4, while the new ones also require "[1, 2]" in prefs.json.bad.

One of the broken texts is empty, and that is a trap. The readFile helper gives an empty string for a file that cannot be opened, so comparing contents alone would pass for this case even if no copy had been kept. I therefore check that prefs.json.bad exists as well as comparing what it holds. The comment on the helper says this too, because the next person to read an optional file through it could make the same mistake.

The rounds of that loop share one folder, so a copy kept in one round would still be there in the next. That would break the check that nothing is set aside too early, and it could hide a round that keeps no copy. Each round therefore removes prefs.json.bad before it writes the broken text. This also avoids a question that the header leaves open, namely what happens when an older kept copy is already in the way.

To read the kept copy, I let readFile take a file name that defaults to "prefs.json", so existing calls without an argument still read the same file. In the sharing tests I check the result through a freshly opened store and not through the memory of the two that saved. The header says what reaches the disk, but it does not promise that a saving store takes over the other's values in memory. Those tests also expect an empty log, since sharing a folder is ordinary use and not a fault.

@@ -3,8 +3,10 @@
  * folder. Most tests follow one path: open a temporary folder, set values, save or close, then
  * open again and compare both the values and their kinds. Others put a broken file or an unusable
  * path in the way and count the lines in the process-wide log, which the fixture clears before and
- * after each test because those counts depend on it. The last test needs no fixture: it changes
- * environment variables for one scope at a time to see which default folder results.
+ * after each test because those counts depend on it. A few open two stores on one folder, as two
+ * processes would, and compare what the file holds after both have saved. The last test needs no
+ * fixture: it changes environment variables for one scope at a time to see which default folder
+ * results.
  */
 #include "platform/base/Prefs.h"
 
@@ -59,9 +61,11 @@
         out << contents;
     }
 
-    std::string readFile() const
+    // A missing file reads as an empty text, so a test that may expect an empty file has to check
+    // that the file exists as well.
+    std::string readFile(const std::string& name = "prefs.json") const
     {
-        std::ifstream in(file(), std::ios::binary);
+        std::ifstream in(folder / name, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
         return contents.str();
@@ -249,6 +253,8 @@
         SCOPED_TRACE(c.contents);
         // Clearing in each round makes the counts below belong to one case.
         Log::instance().clear();
+        // The rounds share one folder, so the copy kept in the previous round has to go first.
+        fs::remove(folder / "prefs.json.bad");
         writeFile(c.contents);
         Prefs prefs;
         prefs.open(folder);
@@ -268,6 +274,8 @@
         prefs.open(folder); // a restart on the same file stays quiet
         EXPECT_EQ(logLines().size(), 1u);
         EXPECT_EQ(readFile(), c.contents);
+        // The broken file is still in its own place, so no copy of it is due yet.
+        EXPECT_FALSE(fs::exists(folder / "prefs.json.bad"));
 
         // The first real change allows the broken file to be replaced, and doing so adds no second
         // log line.
@@ -277,6 +285,10 @@
         Prefs reopened;
         reopened.open(folder);
         EXPECT_EQ(reopened.getInt("k"), 4);
+        // The broken text is kept beside the new file. One case is an empty file, for which only
+        // the first check can tell a kept copy from a missing one.
+        EXPECT_TRUE(fs::exists(folder / "prefs.json.bad"));
+        EXPECT_EQ(readFile("prefs.json.bad"), c.contents);
         EXPECT_EQ(logLines().size(), 1u);
     }
 }
@@ -407,6 +419,103 @@
     EXPECT_FALSE(prefs.has("kept"));
 }
 
+// Two stores opened on one folder stand in for two processes. Both have read the same file before
+// either one saves, so the second save starts from values that may be out of date.
+struct SharedCase {
+    const char* what;
+    void (*first)(Prefs&);
+    void (*second)(Prefs&);
+    // What the file holds under each key after both saves; an empty optional means no such key.
+    std::optional<int> level;
+    std::optional<int> music;
+};
+
+TEST_F(PrefsTest, ASaveKeepsWhatAnotherStoreSavedSinceTheOpen)
+{
+    // The first store always saves before the second, so where both touch "level" the second one
+    // decides.
+    const std::vector<SharedCase> cases = {
+        {"set different keys",
+         [](Prefs& p) { p.setInt("level", 2); },
+         [](Prefs& p) { p.setInt("music", 7); }, 2, 7},
+        {"set the same key",
+         [](Prefs& p) { p.setInt("level", 2); },
+         [](Prefs& p) { p.setInt("level", 3); }, 3, std::nullopt},
+        {"remove a key, set another",
+         [](Prefs& p) { p.remove("level"); },
+         [](Prefs& p) { p.setInt("music", 7); }, std::nullopt, 7},
+        {"set a key, remove the same",
+         [](Prefs& p) { p.setInt("level", 2); },
+         [](Prefs& p) { p.remove("level"); }, std::nullopt, std::nullopt},
+        {"remove a key, set the same",
+         [](Prefs& p) { p.remove("level"); },
+         [](Prefs& p) { p.setInt("level", 3); }, 3, std::nullopt},
+        {"clear all, set another key",
+         [](Prefs& p) { p.clearAll(); },
+         [](Prefs& p) { p.setInt("music", 7); }, std::nullopt, 7},
+        {"set a key, clear all and set another",
+         [](Prefs& p) { p.setInt("level", 2); },
+         [](Prefs& p) { p.clearAll(); p.setInt("music", 7); }, std::nullopt, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile("{\"version\": 1, \"values\": {\"level\": {\"whole\": 1}}}");
+        Prefs first;
+        Prefs second;
+        first.open(folder);
+        second.open(folder);
+        c.first(first);
+        c.second(second);
+        first.save();
+        second.save();
+
+        // A third store shows what reached the file. The fallback -1 is not among the values set.
+        Prefs reopened;
+        reopened.open(folder);
+        EXPECT_EQ(reopened.getInt("level", -1), c.level.value_or(-1));
+        EXPECT_EQ(reopened.getInt("music", -1), c.music.value_or(-1));
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PrefsTest, TheLastSaveOfAKeyWinsWhicheverStoreSetItFirst)
+{
+    Prefs number;
+    Prefs text;
+    number.open(folder);
+    text.open(folder);
+    number.setInt("quality", 2);
+    text.setString("quality", "high");
+    // The saves run in the opposite order to the sets, so the earlier set has to win.
+    text.save();
+    number.save();
+
+    Prefs reopened;
+    reopened.open(folder);
+    EXPECT_EQ(reopened.kind("quality"), Prefs::Kind::Whole);
+    EXPECT_EQ(reopened.getInt("quality"), 2);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(PrefsTest, CloseKeepsWhatAnotherStoreWroteToANewFile)
+{
+    // Neither store finds a file when it opens; the second close meets the one the first made.
+    Prefs first;
+    Prefs second;
+    first.open(folder);
+    second.open(folder);
+    first.setString("name", "x");
+    second.setFloat("volume", 0.25f);
+    first.close();
+    second.close();
+
+    Prefs reopened;
+    reopened.open(folder);
+    EXPECT_EQ(reopened.getString("name"), "x");
+    EXPECT_EQ(reopened.getFloat("volume"), 0.25f);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(PrefsTest, AFailedWriteIsReportedOnceAndKeepsTheValues)
 {
     // A regular file stands where a parent folder is needed, so the store's folder can be neither
